Socket configuration and channel allocation are harder to read than they should be. `ConfigureSocket` searches its table for a free entry, spells out the request bytes and runs the exchange in one body. The same kind of first-free search is written by hand again beside `TakeFirstFree`. Failures come back as bare numbers such as -20 and -5, although `tavmux/mlc.h` already names them.

Please restructure this code so that each of these jobs stands on its own and failures are returned by their published names. Callers must notice nothing: result values, choice of entry, slot and record, request bytes and order of steps all stay the same.

`ConfigureSocket` does several jobs in one body today. It walks `link.sockets` for an entry whose `inUse` is 0, fills a `ConfigSocket` request byte by byte, marks the reply as awaited, writes the packet, waits, and judges the result. The part that needs care is the order of marking, writing and waiting, and that part sits behind a search loop and a byte table that have nothing to do with it. I want the exchange to be what a reader meets first.

The free-entry search is also a near copy of something that exists. `TakeFirstFree` already scans a table in index order for a record with `inUse` equal to 0, but it sets `inUse` to 1 in the same step, so `ConfigureSocket` cannot use it. A socket entry has to stay free until the peripheral has accepted the configuration. The cause of the duplication is therefore that finding and taking are welded together, and the natural cure is to separate them.

I split out `FirstFree`, which only reports the index, and let `TakeFirstFree` call it and then mark the record. `ConfigureSocket` uses the first, and `AllocateChannel` goes on using the second for the stream and packet tables. `FirstFree` takes the table by reference to const, so its signature already says that it changes nothing. Both still deduce the table size, so no caller has to pass a count.

The alternative would be to call `TakeFirstFree` on the socket table and give the entry back on failure. I reject that. There are three ways to fail after the entry is chosen: the write, the wait, and unusable payload limits. Each would need its own undo. Worse, the lock is let go during the wait, so an entry marked early would look configured to other processes, and it could stay marked if the requester died there.

Building the request moves into `SendConfigSocket`, which fills the 13 bytes and hands them to `WritePacket`. It returns true exactly when `WritePacket` returns 1, the same test as now. `ExpectReply` and the assignment of `pendingSocketEntry` stay in `ConfigureSocket`, ahead of the call, because a holder that dies between marking and writing must not leave a request out that the state does not show. Hiding those two steps in the helper would bury the very order that the comment there explains. Clearing `awaitedReply` after a failed write stays in the caller for the same reason.

For the host socket slot, the channel map holds plain integers with -1 for free, not records with `inUse`, so `FirstFree` does not fit it. I could generalise the search with a predicate, but for two uses that would read worse than the loops it replaces. A small `FirstFreeSlot` is enough: it takes the link and whether the channel is a stream, starts at 0 or at `kStreamSlots`, and looks at `kStreamSlots` slots from there.

The return codes become `MLC_ERR_NO_SOCKET_ENTRY`, `MLC_ERR_CONFIG_SOCKET`, `MLC_ERR_NO_HOST_SOCKET`, `MLC_ERR_NO_STREAM_CHANNEL` and `MLC_ERR_NO_PACKET_CHANNEL`. The public header defines them as -20, -5, -4, -21 and -22, so the numbers are identical to the literals. The credit test already compares a `ConfigureSocket` result with `MLC_ERR_CONFIG_SOCKET`. I leave all three failures of the exchange under that one code, because telling them apart would change what an open reports, which is a different decision.

Take a port where socket entries 0, 1 and 2 are in use and peripheral socket 5 is not configured yet. The present loop leaves `entry` at 3, and `FirstFree(link.sockets)` returns 3 as well. With status level 0 the request is 00 00 00 0D 00 00 07 05 08 06 04 06 00 in hexadecimal both before and after, since the initialiser and the two `WriteBig16` calls are the same. If all ten entries are in use, the present code returns -20 before it marks or writes anything, and the new code does so at the same point.

For allocation, take a packet channel on a link whose slots 10 and 11 are occupied. The present loop starts at 10 and stops with `slot` equal to 12; `FirstFreeSlot` returns 12. If slots 10 to 19 are all occupied, both versions return -4, and they do it before a packet record is looked for. That order matters: taking the record first would leave one marked in use with no slot pointing to it.

Lock discipline needs one addition. `WritePacket` is declared to require `StateLock`, so `SendConfigSocket` carries the same annotation; otherwise clang's analysis would probably complain about a call it cannot prove safe. `FirstFree` and `FirstFreeSlot` only read what they are handed and call nothing that is annotated, so they stay plain like `TakeFirstFree`. All of the helpers remain local to this source file, and the two public signatures are untouched.

Since nothing observable is meant to move, the tests should pin exactly that. Worth checking are the full request bytes for one socket and status level, that the entry still has `inUse` equal to 0 after a refused configuration, and that a full socket table gives -20 with no packet written. For allocation, a full half of the channel map should give -4 and leave the record tables unchanged, while a free slot with no free record should give -21 or -22 and leave the slot at -1.

@@ -11,16 +11,41 @@
 
 constexpr uint8_t kConfigSocketReply = wire::kConfigSocket | wire::kReplyBit;
 
-// Takes the first record of the table, in index order, that is not in use; -1 when none is.
+// The first record of the table, in index order, that is not in use; -1 when none is.
+template <typename Record, std::size_t N>
+int FirstFree(const Record (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].inUse == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the record that FirstFree finds; -1 when it finds none.
 template <typename Record, std::size_t N>
 int TakeFirstFree(Record (&table)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i].inUse == 0) {
-      table[i].inUse = 1;
-      return static_cast<int>(i);
-    }
+  const int index = FirstFree(table);
+  if (index >= 0) table[index].inUse = 1;
+  return index;
+}
+
+// The first free slot in the channel map's half for the kind; -1 when all of them are taken.
+int FirstFreeSlot(const PortLink& link, bool stream) {
+  const int firstSlot = stream ? 0 : kStreamSlots;
+  for (int s = firstSlot; s < firstSlot + kStreamSlots; ++s) {
+    if (link.channelMap[s] == -1) return s;
   }
   return -1;
+}
+
+// Writes the ConfigSocket request with the fixed size proposals; false when the write failed.
+bool SendConfigSocket(int port, uint8_t peerSocket, uint8_t statusLevel)
+    TAVMUX_REQUIRES(StateLock) {
+  uint8_t request[wire::kConfigSocketLength] = {
+      0x00, 0x00, 0x00, wire::kConfigSocketLength, 0x00, 0x00, wire::kConfigSocket, peerSocket,
+      0, 0, 0, 0, statusLevel};
+  wire::WriteBig16(&request[8], wire::kProposedHostToPeripheral);
+  wire::WriteBig16(&request[10], wire::kProposedPeripheralToHost);
+  return WritePacket(port, request, wire::kConfigSocketLength) == 1;
 }
 
 }  // namespace
@@ -32,31 +57,21 @@
   for (int i = 0; i < kSocketEntriesPerPort; ++i) {
     if (link.sockets[i].inUse != 0 && link.sockets[i].socketId == peerSocket) return i;
   }
-  int entry = -1;
-  for (int i = 0; i < kSocketEntriesPerPort; ++i) {
-    if (link.sockets[i].inUse == 0) {
-      entry = i;
-      break;
-    }
-  }
-  if (entry < 0) return -20;
+  // Only found here, not taken: the entry stays free until the peripheral has accepted.
+  const int entry = FirstFree(link.sockets);
+  if (entry < 0) return MLC_ERR_NO_SOCKET_ENTRY;
 
-  uint8_t request[wire::kConfigSocketLength] = {
-      0x00, 0x00, 0x00, wire::kConfigSocketLength, 0x00, 0x00, wire::kConfigSocket, peerSocket,
-      0, 0, 0, 0, statusLevel};
-  wire::WriteBig16(&request[8], wire::kProposedHostToPeripheral);
-  wire::WriteBig16(&request[10], wire::kProposedPeripheralToHost);
   // Marked as awaited before the write: a holder that dies between the two must not leave
   // a request out that the state does not show (the repair after it resets such a link).
   ExpectReply(port, wire::kConfigSocket);
   link.pendingSocketEntry = entry;
-  if (WritePacket(port, request, wire::kConfigSocketLength) != 1) {
+  if (!SendConfigSocket(port, peerSocket, statusLevel)) {
     link.awaitedReply = kNoReplyAwaited;
-    return -5;
+    return MLC_ERR_CONFIG_SOCKET;
   }
   // The lock goes while the wire has nothing; the entry is the pending one meanwhile, and no
   // other exchange (nor configuration) can start before this one ends.
-  if (AwaitReplyUnlocked(port, 0, kConfigSocketReply) != 0) return -5;
+  if (AwaitReplyUnlocked(port, 0, kConfigSocketReply) != 0) return MLC_ERR_CONFIG_SOCKET;
   // A packet size below 7 in either direction counts as a refusal, and the entry stays free.
   // Size 6 leaves no payload: a socket no channel can receive on (whose credit arithmetic
   // would divide by that payload), or one no write can ever send on, so a write waiting for
@@ -67,7 +82,7 @@
     return payload != 0 && payload <= wire::kMaxDataPayload;
   };
   if (!usable(link.sockets[entry].maxRecvPayload) || !usable(link.sockets[entry].maxSendPayload)) {
-    return -5;
+    return MLC_ERR_CONFIG_SOCKET;
   }
   link.sockets[entry].inUse = 1;
   link.sockets[entry].socketId = peerSocket;
@@ -77,19 +92,12 @@
 int AllocateChannel(PortLink& link, uint8_t kind) {
   SharedState& state = State();
   const bool stream = kind == 1;
-  const int firstSlot = stream ? 0 : kStreamSlots;
-  int slot = -1;
-  for (int s = firstSlot; s < firstSlot + kStreamSlots; ++s) {
-    if (link.channelMap[s] == -1) {
-      slot = s;
-      break;
-    }
-  }
-  if (slot < 0) return -4;
+  const int slot = FirstFreeSlot(link, stream);
+  if (slot < 0) return MLC_ERR_NO_HOST_SOCKET;
 
   const int record =
       stream ? TakeFirstFree(state.streamChannels) : TakeFirstFree(state.packetChannels);
-  if (record < 0) return stream ? -21 : -22;
+  if (record < 0) return stream ? MLC_ERR_NO_STREAM_CHANNEL : MLC_ERR_NO_PACKET_CHANNEL;
 
   link.channelMap[slot] = record;
   link.channelCount = static_cast<uint8_t>(link.channelCount + 1);
